A disk image partitioned with a GPT is read today through its protective MBR alone. The single 0xEE entry is taken for an ordinary partition, so the real partitions are never found and a FAT file on one of them cannot be reached. FindVolumes should return the partitions that the GPT names, numbered in table order, and set `overlaps` on any that run into the partition tables. A failed read of the GPT inside the disk should give no answer. Disks without a usable GPT, and MBRs with other entries beside 0xEE, must keep today's results.

FindVolumes knows only one kind of partition table. After its earlier checks it starts `tables` with sector 0 and loops over the four MBR entries, skipping an entry only when its type or its sector count is zero. A disk with a GPT carries an MBR too, with one entry of type 0xEE that spans the disk so that older tools leave it alone. That entry has a type and a length, so the loop does not skip it.

Take a disk of 262144 sectors whose MBR holds one 0xEE entry with start 1 and 262143 sectors. The present loop accepts it, and it probably ends up as volume 1 at byte 512, which is where the GPT header lies. No FAT boot sector is there, and FatVolume refuses a volume whose first sector fails IsSaneBootSector. The FAT partition that really exists, say at sectors 2048 to 206847, is never considered.

With the GPT read, the same disk gives volume 1 at offset 1048576 with length 104857600. The first number is 2048 times 512. The second is 204800 times 512, because the last sector in a GPT entry is inclusive and the length therefore needs the extra one. The 0xEE entry no longer appears as a volume, since the entries in the array say where the partitions are.

The trigger has to be narrow. I treat the MBR as protective only when exactly one of its four entries is in use and its type is 0xEE. Some disks carry a hybrid table, with 0xEE beside ordinary entries, and systems disagree about which of the two tables counts there. Those disks have usable MBR entries today, so I leave their results and numbering as they are.

The type byte alone does not prove that a GPT exists, so the header in sector 1 must confirm it. It has to begin with "EFI PART", give its own position as sector 1, and describe an array that lies after the header and wholly inside the disk. If any of this fails, the code goes back to the MBR loop, and the caller gets what it gets now. A leftover 0xEE entry therefore changes nothing.

The header's fields are untrusted input, so they need limits before they drive a loop. I accept 1 to 1024 entries, and entry sizes that are powers of two from 128 to 512 bytes. The upper size bound means an entry never straddles two sectors, so one 512-byte buffer is enough for the whole array. The usual array of 128 entries of 128 bytes is 16384 bytes, or 32 sectors, well within these limits.

I do not verify the header's and the array's checksums. The signature, the self-position and the size checks already decide whether the structure can be used, and each entry is checked against the disk's size afterwards. A damaged position that still lies inside the disk would be accepted, but a FAT volume opened there must still pass the boot sector check. Verifying both checksums would be a reasonable later step, but finding the partitions does not depend on it.

Entries need their own checks. An all-zero type GUID marks an unused slot. An entry whose first sector comes after its last, or whose last sector is at or beyond the end of the disk, names no volume I could return, so it is passed over. That bound also keeps the multiplication by 512 from overflowing. Numbers count the volumes actually returned, so a skipped slot leaves no hole. The order is that of the array, which agrees with "primaries in table order" in the declaration of `Volume`.

Read failures need care. A GPT sector inside the disk that cannot be read tells us nothing about the partitions, so FindVolumes returns nothing in that case, just as the declaration promises for the first sector. Falling back to the MBR would report the protective entry as a volume and hide the failure. If the disk is too short to contain a whole sector 1, there is no GPT to read, and the MBR loop runs as before.

The `overlaps` flag matters because writing inside a volume that covers a partition table could damage it. The header sector and every sector of the entry array therefore join `tables`, next to sector 0. A GPT also has a backup copy at the end of the disk, and I want that protected without reading it. The header states the first and last sectors usable by partitions, and a volume that reaches outside that range starts out with `overlaps` set.

For the example disk with the usual layout, the usable range is sectors 34 to 262110. The partition from 2048 to 206847 lies inside it and stays unmarked. If its last sector were 262143 instead, it would run over the backup table, and it would be returned with `overlaps` true. I prefer marking such a volume to dropping it, because the flag already exists to express exactly this refusal.

A valid GPT without any usable partition is a special case. An empty result is documented as meaning that neither a boot sector nor a partition table was found, which would be wrong here. For that case I also fall back to the MBR loop, so the result stays the same as today. This is why the GPT sectors go into `tables` only once at least one volume has been found: otherwise the protective entry itself would become marked as overlapping.

For the structure, I keep the GPT work in a helper that fills the same `volumes` and `tables`, and skip the MBR loop when it succeeds. `extended` is then empty, so there should be no chain to walk, and the marking of overlaps that follows should apply to GPT volumes unchanged. A separate path with its own return would need that marking twice or moved out. The helper returns an optional bool, since it has three outcomes: volumes found, no usable GPT, or a failed read.

Tests should cover a disk with two used GPT entries separated by an unused one, checking numbers, offsets and lengths. They should also cover a volume running past the last usable sector, a wrong signature, a table with no partitions, and a hybrid MBR, the last three giving today's results. Finally, a disk that fails reads in sector 1 or in the entry array should yield no value. An entry size of 256 is worth one case, as it exercises the position arithmetic.

@@ -1,6 +1,8 @@
-// Reading sector 0 as a boot sector or a partition table, and walking the extended chain.
+// Reading sector 0 as a boot sector or a partition table, walking the extended chain, and
+// reading the GPT behind a protective MBR.
 #include "disk/Volumes.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -12,6 +14,9 @@
 constexpr std::uint64_t kTableSector = 512;
 constexpr std::size_t kEntriesAt = 446;
 constexpr int kMostLogicals = 256;
+constexpr std::uint8_t kProtectiveType = 0xEE;
+constexpr std::uint64_t kGptSector = 1;  // the sector of the GPT header
+constexpr std::uint32_t kMostGptEntries = 1024;
 
 bool IsPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -32,9 +37,98 @@
     std::uint32_t sectors;
 };
 
+// What a GPT header says of its entry array and of the sectors left to partitions.
+struct Gpt {
+    std::uint64_t entriesAt;  // the array's first sector
+    std::uint32_t count;
+    std::uint32_t entrySize;
+    std::uint64_t firstUsable;
+    std::uint64_t lastUsable;
+    std::uint64_t arraySectors;
+};
+
 Entry EntryAt(std::span<const std::uint8_t> sector, int index) {
     const std::size_t at = kEntriesAt + static_cast<std::size_t>(index) * 16;
     return {sector[at], sector[at + 4], Le32(sector, at + 8), Le32(sector, at + 12)};
+}
+
+std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint64_t{Le32(b, at + 4)} << 32) | Le32(b, at);
+}
+
+// Whether the MBR's only entry is the one that guards a GPT. A table with other entries
+// beside it is read as an MBR.
+bool IsProtective(std::span<const std::uint8_t> sector) {
+    int used = 0;
+    int guards = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t type = EntryAt(sector, i).type;
+        used += type != 0 ? 1 : 0;
+        guards += type == kProtectiveType ? 1 : 0;
+    }
+    return used == 1 && guards == 1;
+}
+
+std::optional<Gpt> ParseGpt(std::span<const std::uint8_t> header, std::uint64_t diskSectors) {
+    Gpt gpt{Le64(header, 72), Le32(header, 80), Le32(header, 84),
+            Le64(header, 40), Le64(header, 48), 0};
+    gpt.arraySectors =
+        (std::uint64_t{gpt.count} * gpt.entrySize + kTableSector - 1) / kTableSector;
+    // Entries no larger than a sector never straddle two.
+    const bool sizes = gpt.count != 0 && gpt.count <= kMostGptEntries &&
+                       IsPowerOfTwo(gpt.entrySize) && gpt.entrySize >= 128 &&
+                       gpt.entrySize <= kTableSector;
+    if (!HasText(header, 0, "EFI PART") || Le64(header, 24) != kGptSector || !sizes ||
+        gpt.entriesAt <= kGptSector || gpt.entriesAt >= diskSectors ||
+        gpt.arraySectors > diskSectors - gpt.entriesAt) {
+        return std::nullopt;
+    }
+    return gpt;
+}
+
+// Adds the GPT's volumes, and the sectors its header and entries fill. False, with nothing
+// added, when there is no usable GPT or it names no partition; nothing when a read fails.
+std::optional<bool> ReadGpt(VirtualDisk& disk, std::vector<Volume>& volumes,
+                            std::vector<std::uint64_t>& tables) {
+    const std::uint64_t diskSectors = disk.Size() / kTableSector;
+    if (diskSectors <= kGptSector) {
+        return false;
+    }
+    std::array<std::uint8_t, 512> sector{};
+    if (!disk.Read(kGptSector * kTableSector, sector)) {
+        return std::nullopt;
+    }
+    const std::optional<Gpt> gpt = ParseGpt(sector, diskSectors);
+    if (!gpt) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < gpt->count; ++i) {
+        const std::uint64_t at = std::uint64_t{i} * gpt->entrySize;
+        const std::size_t within = static_cast<std::size_t>(at % kTableSector);
+        if (within == 0 && !disk.Read(gpt->entriesAt * kTableSector + at, sector)) {
+            return std::nullopt;
+        }
+        const auto entry = std::span<const std::uint8_t>(sector).subspan(within, gpt->entrySize);
+        const auto type = entry.first(16);  // all zero in an unused entry
+        const std::uint64_t first = Le64(entry, 32);
+        const std::uint64_t last = Le64(entry, 40);  // inclusive
+        if (std::all_of(type.begin(), type.end(), [](std::uint8_t b) { return b == 0; }) ||
+            first > last || last >= diskSectors) {
+            continue;
+        }
+        // The backup table lies outside the usable sectors, as the first one does.
+        volumes.push_back({static_cast<int>(volumes.size()) + 1, first * kTableSector,
+                           (last - first + 1) * kTableSector,
+                           first < gpt->firstUsable || last > gpt->lastUsable});
+    }
+    if (volumes.empty()) {
+        return false;
+    }
+    tables.push_back(kGptSector);
+    for (std::uint64_t i = 0; i < gpt->arraySectors; ++i) {
+        tables.push_back(gpt->entriesAt + i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +192,16 @@
     }
     std::vector<std::uint64_t> tables{0};  // the sectors holding partition tables
     std::vector<Entry> extended;
-    for (int i = 0; i < 4; ++i) {
+    bool gpt = false;
+    if (IsProtective(sector)) {
+        const std::optional<bool> found = ReadGpt(disk, volumes, tables);
+        if (!found) {
+            return std::nullopt;
+        }
+        gpt = *found;
+    }
+    // Once the GPT has named the volumes, the protective entry is none of them.
+    for (int i = 0; i < 4 && !gpt; ++i) {
         const Entry entry = EntryAt(sector, i);
         if (entry.type == 0 || entry.sectors == 0) {
             continue;
